In the rule check tests, a check that a finding is absent can pass while the finding is there. Those checks go through `Has`, which by default looks only at warnings, so an unwanted finding flagged as an error goes unnoticed. The comment on `Has` also does not make clear that errors are skipped.

A check for absence should fail on a matching finding of either severity and show what it found. The limit, repeat, extension, head-offset and missing-pattern tests should also check that the valid neighbours of the bad input are not reported. Existing expectations must stay at least as strict.

`Has` answers one question: whether a finding exists on a given line, with a given error flag, whose message contains the given words. The condition compares `d.error == error`, and the `error` parameter defaults to false. A call that leaves the flag out therefore asks for a warning, not for a finding of any kind.

For positive checks that strictness is right. If a test expects a warning and the lint produces an error, or the reverse, the test should fail, and it does. The comment inside the function explains half of this, saying that a warning never satisfies a check that expects an error.

The trouble starts when the result is negated. `EXPECT_FALSE(Has(found, 2, "also listed"))` reads as "nothing on line 2 says also listed", but it means "no warning on line 2 says also listed". An error with the same words makes `Has` return false, and the expectation passes. The checks for `offset 4092` and for `pattern field 4 repeats` have the same weakness.

A concrete input shows it. Suppose the findings hold one entry on line 1, flagged as an error, with the message "pattern field 2: the test at offset 4092 never holds". Today `Has(found, 1, "offset 4092")` skips it because its flag is true and the default is false, so the function returns false and `EXPECT_FALSE` is satisfied. The unwanted finding is present and the test stays green. With a check that ignores severity, the same entry matches on its line and words, and the expectation fails, which is the outcome the test is written for.

The comment above `Has` contributes to the mistake. It says the finding "is an error when `error` says so", which is easy to read as a filter that applies only when the flag is true. I want the comment to say that the flag must match exactly, and to warn against using the function to prove absence.

I could change `Has` so that a false flag means "either severity". That would repair the negated calls in one stroke, but every positive check that relies on the default would then accept an error where a warning is expected. That loosens many expectations to fix three, so I leave the behaviour of `Has` alone.

I could also keep `Has` and write each absence check twice, once per flag. It works, but the second call is easy to forget, which is how the present weakness arises. A separate helper, `Lacks`, states the intent in its name and has no severity parameter to get wrong. Both helpers can share the line and substring match through a small function, `Matching`, so that they cannot drift apart on what counts as a match.

`Lacks` returns a `testing::AssertionResult` rather than a bool. When an absence check fails, the useful information is which finding turned up, and a bare bool prints only that the expression was false. With the assertion result, the failure carries the line, the words and the matching findings in the format that `Dump` already gives. A call site then needs no trailing `<< Dump(found)`.

Since the helpers now carry more meaning, I want a small test of them on a hand-made list: a warning on line 1 and an error on line 2. For the error, `Has(found, 2, "no pattern")` is false while `Lacks(found, 2, "no pattern")` fails too. That pair is exactly the case where negating `Has` misleads. The same test pins that another line or other words do not match, that an empty list lacks everything, and that the failure text contains the offending message.

With a reliable absence check available, several statements that are now only comments or implications can be checked. In the repeat numbering test, field 4 repeats field 3, and a numbering that skipped the refused field would call them 3 and 2. Asserting that no finding begins a repeat at field 3 makes that explicit. In the test with 65 identical fields, the first field repeats nothing, the 64th is not refused, and the 65th, which is refused, is not compared with the others.

The missing-pattern case is the clearest reason to ignore severity, because "rule 2 has no pattern" is itself an error. If the lint wrongly said the same of the rules on lines 1 and 2, a negated `Has` with its default flag could never notice. `Lacks` on those two lines does.

The limits test benefits in the same way. It checks what is cut or refused but says nothing about the last item that still fits. The 16th extension, `.ep`, and the 8th test should not be called ignored, the good pattern fields on lines 5 and 7 should not be mentioned, and the wrong-length mask on line 6 should not cause its test to be dropped. The last point agrees with the parser's own contract, where a mask of the wrong length means that the test compares all bits.

I have to be careful with substrings, because both helpers match on part of the message. "pattern field 1 repeats" is safe among 65 fields, since "pattern field 10 repeats" does not contain it. A bare "pattern field 1" would also match field 10 and beyond, so I use the short form only for lines with a few fields. I also avoid asserting that a whole line is free of findings where the existing checks do not establish it.

Nothing outside these tests has to change, because the lint and the parser are not touched and the new expectations describe results that follow from the limits and messages already checked. I still have to confirm by running the suite that no lint message uses the same words in another sense. If one of the new checks does fail, its output names the finding, so a wrong assumption should be quick to tell from a real defect.

@@ -31,17 +31,59 @@
   return FormatRuleDiagnostics("t", diagnostics);
 }
 
-// Whether some finding on `line` holds `words` (and is an error when `error` says so).
+// The findings on `line`, warnings and errors alike, whose message holds `words`.
+std::vector<RuleDiagnostic> Matching(const std::vector<RuleDiagnostic>& diagnostics, size_t line,
+                                     std::string_view words) {
+  std::vector<RuleDiagnostic> matching;
+  for (const RuleDiagnostic& d : diagnostics) {
+    if (d.line == line && d.message.find(words) != std::string::npos) matching.push_back(d);
+  }
+  return matching;
+}
+
+// Whether some finding on `line` holds `words` and has exactly the severity that `error` names: a
+// warning never satisfies a check that expects an error, nor an error one that expects a warning.
+// A false result therefore does not show that the finding is absent; Lacks does.
 bool Has(const std::vector<RuleDiagnostic>& diagnostics, size_t line, std::string_view words,
          bool error = false) {
-  // A finding counts only when its line, its error flag and a substring of its message all match,
-  // so a warning never satisfies a check that expects an error.
-  for (const RuleDiagnostic& d : diagnostics) {
-    if (d.line == line && d.error == error && d.message.find(words) != std::string::npos) {
-      return true;
-    }
+  for (const RuleDiagnostic& d : Matching(diagnostics, line, words)) {
+    if (d.error == error) return true;
   }
   return false;
+}
+
+// Succeeds when no finding on `line` holds `words`, be it a warning or an error. The failure
+// lists the findings that do.
+testing::AssertionResult Lacks(const std::vector<RuleDiagnostic>& diagnostics, size_t line,
+                               std::string_view words) {
+  const auto matching = Matching(diagnostics, line, words);
+  if (matching.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " has " << matching.size()
+                                     << " finding(s) with \"" << words << "\":\n"
+                                     << Dump(matching);
+}
+
+TEST(RuleCheckHelpers, OnlyLacksShowsThatAFindingIsAbsent) {
+  const std::vector<RuleDiagnostic> found = {
+      {1, false, "the mask is too short"},
+      {2, true, "rule 1 has no pattern"},
+  };
+  // Has tells the severities apart.
+  EXPECT_TRUE(Has(found, 1, "mask"));
+  EXPECT_FALSE(Has(found, 1, "mask", true));
+  EXPECT_TRUE(Has(found, 2, "no pattern", true));
+  EXPECT_FALSE(Has(found, 2, "no pattern"));
+  // Lacks does not: a finding of either severity is present.
+  EXPECT_FALSE(Lacks(found, 1, "mask"));
+  EXPECT_FALSE(Lacks(found, 2, "no pattern"));
+  // The line and the words must both match.
+  EXPECT_TRUE(Lacks(found, 2, "mask"));
+  EXPECT_TRUE(Lacks(found, 1, "no pattern"));
+  EXPECT_TRUE(Lacks(found, 3, "mask"));
+  EXPECT_TRUE(Lacks({}, 1, "mask"));
+  // The failure shows the whole message, not only the words looked for.
+  const std::string failure = Lacks(found, 2, "no pattern").message();
+  EXPECT_NE(failure.find("rule 1 has no pattern"), std::string::npos) << failure;
 }
 
 // Fields split by ';' are the extensions, the kind, the description, then pattern fields of
@@ -100,6 +142,15 @@
   EXPECT_TRUE(Has(found, 10, "pattern field 1 has 2037 characters; it is cut to its first 511"));
   EXPECT_TRUE(Has(found, 11, "has 304 characters; it is cut to its first 255"));
   EXPECT_TRUE(Has(found, 11, "the value has 255 hex digits where count 2 needs 4"));
+  // What still fits, or stands beside the malformed part, is not reported with it.
+  // The 16th extension and the 8th test are the last ones kept.
+  EXPECT_TRUE(Lacks(found, 3, "\".ep\" is ignored"));
+  EXPECT_TRUE(Lacks(found, 4, "test 8 is ignored"));
+  // The other pattern field of each of these two rules is well formed.
+  EXPECT_TRUE(Lacks(found, 5, "pattern field 1"));
+  EXPECT_TRUE(Lacks(found, 7, "pattern field 2"));
+  // A mask of the wrong length costs the mask, not the test.
+  EXPECT_TRUE(Lacks(found, 6, "the test is dropped"));
 }
 
 TEST(RuleCheck, ACountNoTestCanHoldIsNamed) {
@@ -119,6 +170,11 @@
       << Dump(found);
   // The first 64 are identical: each later one repeats the first.
   EXPECT_TRUE(Has(found, 1, "pattern field 64 repeats pattern field 1"));
+  // The first repeats nothing, and the 64th is still within the limit.
+  EXPECT_TRUE(Lacks(found, 1, "pattern field 1 repeats"));
+  EXPECT_TRUE(Lacks(found, 1, "pattern field 64 is refused"));
+  // The refused 65th is not part of the rule, so it is not compared with the ones kept.
+  EXPECT_TRUE(Lacks(found, 1, "pattern field 65 repeats"));
 }
 
 TEST(RuleCheck, TheRuleAfterTheLastTheTableHoldsIsAnError) {
@@ -155,7 +211,9 @@
                   "\".mp4\" is also listed by rule 0 (line 2), which decides alone: "
                   "rule 2 never decides by this extension"));
   // Only the later listing of `.mp4` is reported; the rule that decides gets no finding.
-  EXPECT_FALSE(Has(found, 2, "also listed"));
+  EXPECT_TRUE(Lacks(found, 2, "also listed"));
+  // `.mp4` is well formed: the earlier rule is the only thing in its way.
+  EXPECT_TRUE(Lacks(found, 4, "\".mp4\" is never looked up"));
 }
 
 TEST(RuleCheck, PatternsThatCanNeverHoldOrRepeat) {
@@ -171,13 +229,17 @@
                   "pattern field 1: the test at offset 4093 (count 4) reaches past the "
                   "4096-byte head: it never holds"))
       << Dump(found);
-  EXPECT_FALSE(Has(found, 1, "offset 4092"));
+  EXPECT_TRUE(Lacks(found, 1, "offset 4092"));
+  // Nor is its field, the second, named in any other words.
+  EXPECT_TRUE(Lacks(found, 1, "pattern field 2"));
   // Mask DF clears the 0x20 bit that value 61 sets, so no byte can ever match.
   EXPECT_TRUE(Has(found, 2, "never holds: its value has bits that its mask clears"));
   // Case of the digits and a mask of all ones make no difference.
   EXPECT_TRUE(Has(found, 3, "pattern field 2 repeats pattern field 1"));
   EXPECT_TRUE(Has(found, 3, "pattern field 3 repeats pattern field 1"));
-  EXPECT_FALSE(Has(found, 3, "pattern field 4 repeats"));
+  // The fourth differs in its value, and the first has nothing before it to repeat.
+  EXPECT_TRUE(Lacks(found, 3, "pattern field 4 repeats"));
+  EXPECT_TRUE(Lacks(found, 3, "pattern field 1 repeats"));
   // The first field's two tests both have count 0, so it compares nothing.
   EXPECT_TRUE(Has(found, 4, "pattern field 1 tests no byte: it matches every file"));
 }
@@ -187,6 +249,8 @@
   // and 3.
   const auto found = CheckRuleText(Lines({u".r;2;R;0,1,,41;xy;0,1,,42;0,1,,42"}));
   EXPECT_TRUE(Has(found, 1, "pattern field 4 repeats pattern field 3")) << Dump(found);
+  // Numbering that skipped the refused field would name the repeat as field 3.
+  EXPECT_TRUE(Lacks(found, 1, "pattern field 3 repeats"));
 }
 
 TEST(RuleCheck, KindDescriptionAndRulesWithoutPatterns) {
@@ -196,6 +260,9 @@
       << Dump(found);
   EXPECT_TRUE(Has(found, 2, "the description is empty"));
   EXPECT_TRUE(Has(found, 3, "rule 2 has no pattern: it matches no file", true));
+  // The rules on the first two lines have a pattern, whatever else is wrong with them.
+  EXPECT_TRUE(Lacks(found, 1, "has no pattern"));
+  EXPECT_TRUE(Lacks(found, 2, "has no pattern"));
 }
 
 TEST(RuleCheck, LinesThatAreNotWhatTheyLookLike) {
